The sound system tests only ever run it silent. They count starts and live sources, but no case checks what an output is told when it plays those sources. A fade time lost on the way, a voice never removed, or a source that jumps to a newly installed output would all pass. We want tests for a source on an output: the file content handed over, its state changes, volume, looping and removal, and its loyalty to its first output. A silent source should keep its volume and looping, and rejected files should never reach an output.

The present SoundSystem test never gives the `CSoundSystem` an output, so every source it makes is silent. After its `set_state` calls it checks `get_live_sources()`, then destroys the source, and later it checks the warnings for files that can't be used. These are counters and messages, and none of them says whether a source would actually be heard.

The gap matters because `CSoundSystem` has a second half. Its header promises that `set_output` takes an `ISoundOutput`, that sources made from then on play on it, and that a source keeps the output it was made with. In a windowed host that output is what the player hears. The output's interface is small: voices are added and removed, started, stopped and reset, and given a volume and a looping flag. A mistake in passing any of these on would leave the present checks green.

Take `set_state(SOUND_STATE_START, 250.0f)` as an example. In the silent test the call can only show up in the count of starts, so a source that passed a fade of 0 to its output would go unnoticed. With an output whose first voice is 7, the expected line is "start 7 250", and a lost fade time would read "start 7 0" and fail. In the same way, `set_state(SOUND_STATE_STOP, 100.0f)` has to give "stop 7 100", so mixing up the two fades or the two states is caught as well.

I need a stand-in output, and the simplest useful one writes each call down as a line of text. The host's tests already record input that way in `CInputRecord`, with a shared list of strings and a small variadic `add` around `snprintf`, so `COutputRecord` follows the same shape. The alternative is a counter or a last-value member per method, but that loses the order of calls and needs more checks to say less. A real mixer would bring audio arithmetic into a test about forwarding, which is a different subject.

The list of lines belongs to the test and not to the recorder. That matters once the output is replaced: the test lets go of its own pointer to the first recorder, and the source is then the one that should hold it. The text has to remain readable after that recorder is gone, and a list outside it does so. The recorder also takes its first voice number as a constructor argument, so two outputs can give clearly different numbers, 7 and 20.

The new case makes a source from a valid 16-bit file and first compares the bytes that `add_voice` received with the bytes written to disk. This pins both the pointer and the size, because a truncated size would give a shorter vector. Then it checks that the first line is "add 7" and clears the list. I look only at the first line here because a source may well send its starting volume or looping flag to a fresh voice. That would be legitimate, and the test shouldn't forbid it.

After that it sends a reset, a start, a volume of 0.5, looping on and a stop, and it compares the whole list in order. I pick 0.5 and true because a source that skips unchanged values would probably still forward them: the natural starting values are full volume and no looping. Comparing the full list also means that an extra call or a call to the wrong voice fails, which separate searches for each line would miss.

The replacement of the output is the subtle part. The test installs a second recorder that shares the list and starts at voice 20, then starts the old source again and destroys it. The expected lines are "start 7 0" and "remove 7". If the source asked the system for its current output each time, voice 7 would be sent to the wrong recorder and the text alone would look right, so the recorder ignores calls for voices below its own first number. With that, a misdirected call leaves no line and the comparison fails.

Two smaller additions belong in the existing case. A silent source is given a volume of 0.5 and looping, and both must read back, since having no output is no reason to forget them. Before the loop over "missing.wav", "text.wav" and "float.wav", an output goes in, and the list must still be empty after all the failures, the null name included. A voice added for a rejected file would have no source to remove it, so it would stay on the output.

The recorder uses `snprintf`, strings and vectors, so I include those headers directly, and the opening comment has to mention the output too. The new case puts the category root back to "" at its end, as the existing one does, because that root is shared by the process. I leave out what happens when an output answers with voice 0: the source is probably still made and stays silent, but which calls it then forwards has to be checked before a test fixes it.

@@ -1,12 +1,16 @@
 // The host's sound system: which files are PCM WAV, sources from the interface data counted as
-// they start and go, and missing or broken files reported without a source.
+// they start and go, missing or broken files reported without a source, and what a source tells
+// the output it was made with.
 #include "host_test_support.h"
 #include "qorbase.h"
 #include "sound_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qorhost;
 using hosttest::bytes_t;
@@ -24,6 +28,40 @@
 bool is_wave(bytes_t const &_file) {
     return is_pcm_wave(_file.data(), static_cast<unsigned>(_file.size()));
 }
+
+// An output that writes each call down as a line of text ("start 7 250") in a list of the test.
+// Its voices count up from _first_voice; calls for voices below that aren't its own and leave no line.
+class COutputRecord : public ISoundOutput {
+public:
+    COutputRecord(std::vector<std::string> &_lines, unsigned _first_voice)
+        : m_lines(_lines), m_first_voice(_first_voice), m_next_voice(_first_voice) {}
+
+    unsigned add_voice(unsigned char const *_p_wave, unsigned _size) override {
+        m_wave.assign(_p_wave, _p_wave + _size);
+        add("add %u", m_next_voice);
+        return m_next_voice++;
+    }
+    void remove_voice(unsigned _voice) override { add("remove %u", _voice); }
+    void start(unsigned _voice, float _fade_ms) override { add("start %u %g", _voice, _fade_ms); }
+    void stop(unsigned _voice, float _fade_ms) override { add("stop %u %g", _voice, _fade_ms); }
+    void reset(unsigned _voice) override { add("reset %u", _voice); }
+    void set_volume(unsigned _voice, float _volume) override { add("volume %u %g", _voice, _volume); }
+    void set_looping(unsigned _voice, bool _looping) override { add("looping %u %d", _voice, _looping); }
+
+    bytes_t m_wave; // the content of the voice added last
+
+private:
+    template <class... Args>
+    void add(char const *_format, unsigned _voice, Args... _args) {
+        if (_voice < m_first_voice) return;
+        char line[64];
+        snprintf(line, sizeof(line), _format, _voice, _args...);
+        m_lines.push_back(line);
+    }
+
+    std::vector<std::string> &m_lines;
+    unsigned m_first_voice, m_next_voice;
+};
 
 } // namespace
 
@@ -74,6 +112,11 @@
     // counts as one live source.
     EXPECT_EQ(2u, sound.get_started());
     EXPECT_EQ(1u, sound.get_live_sources());
+    // Without an output the source is silent, but it keeps what it is told.
+    p_source->set_volume(0.5f);
+    p_source->set_looping(true);
+    EXPECT_EQ(0.5f, p_source->get_volume(SOUND_VOLUME_OWN));
+    EXPECT_TRUE(p_source->is_looping());
     p_source.reset();
     // Live sources are counted by lifetime, so destroying the source drops the count to zero.
     EXPECT_EQ(0u, sound.get_live_sources());
@@ -81,6 +124,8 @@
 
     dir.write("text.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
     dir.write("float.wav", wave({format_chunk(3, 32), chunk("data", k_samples)}));
+    std::vector<std::string> lines;
+    sound.set_output(std::make_shared<COutputRecord>(lines, 1));
     // Each failure returns nullptr and adds one warning, in the order of the calls.
     for (char const *name : {"missing.wav", "text.wav", "float.wav"})
         EXPECT_EQ(nullptr, sound.create_sound(name, SOUND_GROUP_UI, 0)) << name;
@@ -90,6 +135,44 @@
                   "Cannot create sound from 'missing.wav'", "Cannot create sound from 'text.wav'",
                   "Cannot create sound from 'float.wav'", "Cannot create sound from ''"}),
               reports.warnings());
+    // None of these files got as far as a voice.
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(0u, sound.get_live_sources());
     qorbase::set_category_root(qorbase::FILE_CATEGORY_UI, "");
 }
+
+TEST(SoundSystem, ASourcePlaysOnTheOutputItWasMadeWith) {
+    hosttest::CTempDir dir;
+    qorbase::set_category_root(qorbase::FILE_CATEGORY_UI, dir.path().c_str());
+    bytes_t const file = wave({format_chunk(1, 16), chunk("data", k_samples)});
+    dir.write("hum.wav", file);
+    std::vector<std::string> lines;
+    auto p_output = std::make_shared<COutputRecord>(lines, 7);
+    CSoundSystem sound;
+    sound.set_output(p_output);
+    std::unique_ptr<ISoundSource> p_source(sound.create_sound("hum.wav", SOUND_GROUP_UI, 0));
+    ASSERT_NE(nullptr, p_source);
+    EXPECT_EQ(file, p_output->m_wave);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("add 7", lines.front());
+
+    // Only the first line counts above: a new voice may be given its settings at once.
+    lines.clear();
+    p_source->set_state(SOUND_STATE_RESET, 0.0f);
+    p_source->set_state(SOUND_STATE_START, 250.0f);
+    p_source->set_volume(0.5f);
+    p_source->set_looping(true);
+    p_source->set_state(SOUND_STATE_STOP, 100.0f);
+    EXPECT_EQ((std::vector<std::string>{"reset 7", "start 7 250", "volume 7 0.5", "looping 7 1", "stop 7 100"}),
+              lines);
+
+    // Another output takes over for later sources; this one stays with the first, which the test
+    // no longer holds.
+    lines.clear();
+    p_output = std::make_shared<COutputRecord>(lines, 20);
+    sound.set_output(p_output);
+    p_source->set_state(SOUND_STATE_START, 0.0f);
+    p_source.reset();
+    EXPECT_EQ((std::vector<std::string>{"start 7 0", "remove 7"}), lines);
+    qorbase::set_category_root(qorbase::FILE_CATEGORY_UI, "");
+}
